When a recording is missing or cannot be played, the fallback for numbers can say a number that is not in the time. If "30" fails, the clock goes on to "0" and says a zero after nothing. If neither "47" nor "40" can be played, it still says "7", so 47 minutes is heard as seven.

A round number that fails should stay unsaid. A number built from pieces should stop when its first piece fails. A listener trusts what the clock says, so an unfinished time is better than a false one. Numbers whose pieces all play must sound as they do today.

The fallback is in playWholeOrParts(). It asks the sink for the whole number, and if that fails and n is above 20, it plays every string in parts, one after another. Two things go wrong there: the condition lets numbers through that have no real parts, and the loop ignores what sink.play() returns.

The first fault shows with 30, 40 and 50. playTensAndOnes() passes tensName(n) and onesName(n) as the parts, and for 30 these are "30" and "0". The guard n <= 20 does not stop 30, so a failed "30" leads to a second request for "30" and then to a request for "0". If the voice has "0", the listener hears a zero where thirty belongs.

The second fault shows with a number such as 47. If "47" is not recorded, which is normal because whole numbers are optional, the loop asks for "40" and then "7". If "40" fails, the loop still plays "7". The result is a clear, believable number that is wrong by forty.

Both faults need a required recording to be absent or unplayable, so a complete and healthy voice never meets them. They are still worth fixing, because play() is documented to return false both when the voice has no such recording and when it cannot be played. One damaged file is therefore enough, and the listener gets no hint that something is wrong.

For the first fault, the right test already exists as isNumberPiece() in the shared header: it is true for n <= 20 and for multiples of ten. The tables use it by default to decide which numbers are required and which are built from others. Using it as the guard makes the fallback agree with that rule, where a bare n <= 20 covers only half of it. Numbers up to 20 behave as before, and 21 to 29 are still built.

I could instead make onesName() return an empty string for round numbers, or have playTensAndOnes() leave the ones out. Neither is as good. Russian builds its own parts list from tensName(n) and a form of n % 10, so it would keep the fault unless it changed too. The guard in playWholeOrParts() covers both routes, and onesName() keeps its result; it only gains a comment saying that the "0" is not used after the tens.

For the second fault, I give the loop its own small function, playParts(), which returns as soon as the first part fails. With the tens first, as Polish and Russian pass them, this is the case that turns 47 into seven. If the first part plays and a later one fails, the loop carries on as it does now, so 47 without "7" is still heard as "40". That is inexact, but it loses at most nine, and the listener still learns roughly where in the hour the time is.

I considered stopping at any failed part, or checking all the parts with has() before playing the first. Portuguese describes its numbers as tens, "e" and ones, so a parts list may probably hold a joining word in the middle. Refusing the number because that word fails would drop ones that are heard today, and "20" followed by "1" is perfectly understandable without it. The has() check also does not settle the matter, because a recording can exist and still fail to play; the result of play() covers both cases.

Here are the requests side by side. For n = 30 with "30" unplayable, the present code asks for "30", "30" and "0"; the new code asks for "30" once and stops. For n = 47 with "47" and "40" both failing, the present code asks for "47", "40" and "7" and plays the last; the new code asks for "47" and "40" and plays neither. For n = 47 with only "47" missing, both versions play "40" and then "7".

The consequence is that a voice with such a gap says less than before. At 47 minutes past the hour the minutes may go unsaid, which leaves the time incomplete. I accept that, because an incomplete sentence sounds incomplete, whereas "7" in that position sounds like a correct answer.

One thing to confirm is the sink that checks voices. If it gathers missing names from failed play() calls, it no longer receives "7" from 47 when "40" is missing. It should still meet that name at minute 7, where "7" is the whole number, so a check over the full day probably reports the same set. The signatures do not change, so the language files need nothing.

A test can use a sink that accepts a chosen set of names and records every request. It should pin down that 30 with nothing available asks only for "30", that 47 with only "7" available plays nothing, and that 47 with only "40" plays "40". It should also confirm the ordinary results: "47" alone when it is recorded, "40" then "7" when it is not, and a single request for 20. A three-part list whose middle part fails is worth a case as well, so that nobody later tightens the rule by accident. The comments that describe the fallback have to state the new rule too, including the overview at the top.

@@ -1,12 +1,31 @@
 /*
  * Building blocks the language tables share, in two halves that must agree on names. The add
  * functions write table rows, with number pieces required and whole numbers optional; the play
- * functions ask the sink for a whole number first and then for its tens and ones. speakFramed()
- * puts the chime, lead-in and closing around whatever a language says for the time.
+ * functions ask the sink for a whole number first and then for its tens and ones. They would
+ * rather leave a number out than say a different one, so a round number is never followed by "0"
+ * and nothing is said after a first part that failed. speakFramed() puts the chime, lead-in and
+ * closing around whatever a language says for the time.
  */
 #include "languages/Shared.h"
 
 namespace horavox {
+
+namespace {
+
+// Says a number from its parts, in the order given.
+void playParts(SentenceSink& sink, const std::vector<std::string>& parts)
+{
+    bool first = true;
+    for (const std::string& part : parts) {
+        // Without its first part the rest is another number: 47 without "40" would be heard as 7.
+        // A later part may fail, as "40" alone is still close and a joining word can be missed.
+        if (!sink.play(part) && first)
+            return;
+        first = false;
+    }
+}
+
+} // namespace
 
 void addNumberPieces(std::vector<Sound>& rows, const Numbers& numbers,
                      const std::function<std::optional<Sound>(int)>& alsoAfter)
@@ -49,6 +68,8 @@
     return std::to_string(n / 10 * 10);
 }
 
+// "0" for a round number. It is not said after the tens, since playWholeOrParts() does not build
+// round numbers.
 std::string onesName(int n)
 {
     return std::to_string(n % 10);
@@ -56,14 +77,14 @@
 
 void playWholeOrParts(SentenceSink& sink, int n, const std::string& whole, const std::vector<std::string>& parts)
 {
-    // Numbers up to 20 have no parts, so they end here even when nothing played. 47 tries "47",
-    // then "40" and "7".
-    if (sink.play(whole) || n <= 20)
+    // Numbers up to 20 and the round ones have no parts, so they end here even when nothing
+    // played: the parts of 30 would be "30" again and a "0" that does not belong to the time.
+    if (sink.play(whole) || isNumberPiece(n))
         return;
-    for (const std::string& part : parts)
-        sink.play(part);
+    playParts(sink, parts);
 }
 
+// 47 tries "47", then "40", and "7" only if "40" played. 30 tries "30" and nothing else.
 void playTensAndOnes(SentenceSink& sink, int n)
 {
     playWholeOrParts(sink, n, std::to_string(n), {tensName(n), onesName(n)});
